When the loopback server in our tests cannot deliver a reply as its script says, it does so silently, and the failing test then points at the client. A send that fails for a reason other than the client leaving, a wait for the client or the send queue that runs out, and socket queues that cannot be read should each be explained on stderr, with the system's reason where there is one. An interrupted send should carry on instead of cutting the reply, and an unreadable socket table entry should not throw. A client that simply goes away should stay unreported.

This code decides where a reply is cut and when its end arrives, so the tests rely on it doing exactly that. At present it has several ways of not doing it, and each ends in a bare return. The test then sees a truncated reply, or a pause that starts too early, and its assertion describes what the client did with that. The cause sits on the server's side and leaves no trace.

The clearest case is `send_all`. It returns false whenever `send` gives zero or less, without looking at `errno`. Three different situations share that return: the client has closed or reset the connection, a signal has interrupted the call before any byte moved, or the socket has a real fault such as a lack of buffers. The first is ordinary, since a test may well have its client break off. The second is no failure at all, and the third is something a developer needs to be told.

For the interruption I retry. `send` reports `EINTR` only when nothing has been transferred, and `bytes` is shortened only after a positive result, so going round the loop again sends exactly the same bytes. With 40 bytes left and one `EINTR`, the present lines drop all 40 and report a failed connection. The new lines call `send` again with the same 40 bytes. A persistent failure still ends the loop, because any other error returns false as before.

For the remaining errors, I treat `EPIPE` and `ECONNRESET` as the client having left and say nothing. If I reported those too, passing tests that cancel a call would fill stderr with lines nobody needs, and the useful ones would be lost among them. Any other error, `ENOBUFS` for example, produces a line with the descriptor, the size of the send that failed and the system's text. The count is that of the bytes handed to `send_all` and still unsent, which may be one piece of a step, so the message speaks of a send and not of the reply.

The second area is `unread_by_peer`, which returns `nullopt` for everything it cannot answer. Its caller treats that as a reason to stop waiting, and I keep this, because the declared behaviour is to give up at once when the queues cannot be seen. What I separate is the explanation. If `getpeername` fails with `ENOTCONN`, the client has gone, and that stays silent. So does a table that was read to its end without a matching entry. A failed `getsockname`, another `getpeername` error or a connection that is not IPv4 now says so.

The table itself can also fail to open or to read. In both cases the `getline` loop simply ends today, just as it does when the entry is absent. After the loop I test `table.eof()`: a table that was read completely has reached its end, while one that never opened or broke off has not. One check covers both failures. I do not add an `errno` text here, since the standard does not promise that a file stream leaves a meaningful value there, and a wrong reason is worse than none.

Then there is the parsing. The present lines pass whatever follows the colon to `std::stoul`, which throws when it finds no digits. Each connection is served on its own thread, so an exception there would probably end the whole test process. Take a matching entry whose queue field is `00000000:0000001A`: the old lines and the new ones both give 26. With `00000000:`, `std::stoul` receives an empty string and throws `std::invalid_argument`, whereas `std::from_chars` reports an error code, the line is quoted on stderr and the result is `nullopt`.

A matching entry whose queue field has no colon is skipped at present, and the search goes on to the end of the table. I treat it like the other malformed form and stop there with a message. The address pair already identifies the connection, so I expect nothing useful further down. I considered catching the exception around `std::stoul`, but `from_chars` has no exception to catch, and it accepts the upper-case hexadecimal digits that the table uses.

In `wait_until_read`, the loop ends after ten seconds with no word about it. The held-back end of a reply is then sent although the client has not read the rest, so the test is no longer exercising what it names. I keep the limit and the return, and report how many bytes were still queued on this end and how many were unread on the other in the last look. The two numbers tell different stories: a large unread count with an empty send queue means that the client has stopped reading. When `stop` is set, the message is left out, since cutting the wait short is then intended.

`let_sent_bytes_leave` has the same shape with a limit of 200 ms. It exists so that a reset which follows cuts the reply where the script says. If bytes are still queued at the limit, a reset would drop them and the cut would move, so that deserves a line with the count. One complication is that a connection the client has reset can still show a non-zero queue. I therefore ask `getpeername` whether there is still a peer before complaining. To have the count after the loop, `queued` moves out of the loop body; each pass overwrites it wherever the queue can be read.

A failing `ioctl` or `getsockopt` on the queue still returns immediately in both functions, now with the system's text. In `wait_until_read` this means splitting one combined condition into separate tests. I keep the order in which the two queues are read, and the cases that return are the same ones as before.

I considered throwing from these functions, or returning an error to the caller. The caller keeps the result of `fake::play` as a plain bool, and the other two functions return nothing, so a richer result would have to change their declarations. An exception on a serving thread is exactly what I want to avoid. A line on stderr reaches the person reading the failed test without altering any of those contracts. I build the line completely and write it with one `fputs`, so that messages from several connections do not get mixed mid-line. The error text comes from `std::system_category().message`, because `strerror` is not guaranteed to be safe across threads.

One thing still has to be checked: how the server shuts down its open connections. If it calls `shutdown` on them, which is probable, a send in progress fails with `EPIPE` and stays quiet. If it closed the descriptors directly, a send could fail with `EBADF` and print a line at the end of a test. That would be harmless to the result, but it would also point at a descriptor being closed while another thread uses it.

A test should pin down that a client which leaves in the middle of a split reply causes no stderr output, and that the reply still arrives whole when a signal handler installed without `SA_RESTART` interrupts a blocked send. For the waits, a client that never reads a reply larger than the socket buffers, answered by a script that ends in a reset, should produce the line about bytes that have not left. The existing delivery tests cover the successful paths, whose bytes and pauses do not change.

@@ -14,6 +14,8 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/text.hpp"
@@ -60,10 +63,44 @@
     return !stop;
 }
 
+// Says on stderr why the delivery on `fd` may not be what the script asks for: the test that
+// fails over it would otherwise blame the client. `error` is an errno value, 0 when there is none.
+void complain(int fd, std::string_view what, int error = 0) {
+    std::string line = "fake server: fd " + std::to_string(fd) + ": ";
+    line += what;
+    if (error != 0) {
+        line += ": " + std::system_category().message(error);
+    }
+    line += '\n';
+    // In one call, so that the lines of several connections do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether a send that failed with `error` only shows that the client has gone, as a test may
+// have it do.
+bool client_left(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Whether `fd` still has a peer: false once the client has reset the connection.
+bool connected(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::send(fd, bytes.data(), bytes.size(), portable::k_send_flags);
+        if (put < 0 && errno == EINTR) {
+            continue; // a signal came before any byte was taken
+        }
         if (put <= 0) {
+            const int error = put < 0 ? errno : 0;
+            if (!client_left(error)) {
+                complain(fd, "a send of " + std::to_string(bytes.size()) + " byte(s) failed",
+                         error);
+            }
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -137,17 +174,25 @@
 
 #ifdef __linux__
 // How many bytes the peer of `fd` has received and not read yet, from the kernel's table of TCP
-// sockets, where it shows with its own address first; nullopt when it is not there.
+// sockets, where it shows with its own address first; nullopt when it is not there, the client
+// having gone, or when that cannot be told, which is then explained on stderr.
 std::optional<unsigned long> unread_by_peer(int fd) {
     sockaddr_in self{};
     sockaddr_in peer{};
     socklen_t size = sizeof self;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0 ||
-        self.sin_family != AF_INET) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size) != 0) {
+        complain(fd, "cannot tell the connection's own address", errno);
+        return std::nullopt;
+    }
+    if (self.sin_family != AF_INET) {
+        complain(fd, "not an IPv4 connection, so /proc/net/tcp does not show it");
         return std::nullopt;
     }
     size = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        if (errno != ENOTCONN) {
+            complain(fd, "cannot tell the client's address", errno);
+        }
         return std::nullopt;
     }
     // The table writes an address as the 32 bits in memory order, in hex, and the port after.
@@ -164,9 +209,21 @@
         std::string state;
         std::string queues;
         fields >> slot >> from >> to >> state >> queues;
-        if (from == local && to == remote && queues.find(':') != std::string::npos) {
-            return std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-        }
+        if (from == local && to == remote) {
+            const std::size_t colon = queues.find(':');
+            const char* const end = queues.data() + queues.size();
+            unsigned long unread = 0;
+            if (colon == std::string::npos ||
+                std::from_chars(queues.data() + colon + 1, end, unread, 16).ec != std::errc{}) {
+                complain(fd, "no queue sizes in this line of /proc/net/tcp: " + line);
+                return std::nullopt;
+            }
+            return unread;
+        }
+    }
+    // A table that did not open, or broke off, has not come to its end.
+    if (!table.eof()) {
+        complain(fd, "cannot read /proc/net/tcp, so what the client has read is unknown");
     }
     return std::nullopt;
 }
@@ -176,14 +233,29 @@
 
 void wait_until_read(int fd, const std::atomic<bool>& stop) {
 #ifdef __linux__
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    constexpr auto limit = 10s;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int queued = 0;
+    unsigned long left = 0;
     while (!stop && std::chrono::steady_clock::now() < give_up) {
-        int queued = 0;
         const auto unread = unread_by_peer(fd);
-        if (ioctl(fd, SIOCOUTQ, &queued) != 0 || !unread || (queued == 0 && *unread == 0)) {
-            return;
-        }
+        if (!unread) {
+            return;
+        }
+        if (ioctl(fd, SIOCOUTQ, &queued) != 0) {
+            complain(fd, "cannot see the send queue", errno);
+            return;
+        }
+        if (queued == 0 && *unread == 0) {
+            return;
+        }
+        left = *unread;
         std::this_thread::sleep_for(1ms);
+    }
+    if (!stop) {
+        complain(fd, "the client has not read everything after " + std::to_string(limit.count()) +
+                         " s: " + std::to_string(queued) + " byte(s) queued here, " +
+                         std::to_string(left) + " unread there");
     }
 #else
     // No table to read: a client on this machine reads all but a large reply in less.
@@ -246,16 +318,19 @@
 }
 
 void let_sent_bytes_leave(int fd) {
-    const auto give_up = std::chrono::steady_clock::now() + 200ms;
+    constexpr auto limit = 200ms;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    int queued = 0;
     while (std::chrono::steady_clock::now() < give_up) {
-        int queued = 0;
 #if defined(SIOCOUTQ)
         if (ioctl(fd, SIOCOUTQ, &queued) != 0) {
+            complain(fd, "cannot see the send queue", errno);
             return;
         }
 #elif defined(SO_NWRITE)
         socklen_t size = sizeof queued;
         if (getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &size) != 0) {
+            complain(fd, "cannot see the send queue", errno);
             return;
         }
 #else
@@ -267,6 +342,11 @@
             return;
         }
         std::this_thread::sleep_for(1ms);
+    }
+    // What a client that has gone did not take may stay queued: that is no fault to report.
+    if (queued > 0 && connected(fd)) {
+        complain(fd, std::to_string(queued) + " byte(s) have not left after " +
+                         std::to_string(limit.count()) + " ms: a reset now would drop them");
     }
 }
 
